When /proc/device-tree/compatible cannot be opened, as in a container that hides the firmware tree, gpio_init does not know the SoC. On a Pi's processor it then takes the BCM283x block, so a Pi 5 is never driven through its RP1 window. In that case the SoC should be told from the board's new-style revision code in /proc/cpuinfo. A code for a processor not known here must get no guessed address, and the failure message should then give that file and code. Boards without a new-style code, and boards with a readable device tree, must behave as today.

The SoC decides everything that gpio_init does next. mapped_way picks the RP1 window for bcm2712, the BCM283x block for the other named SoCs, and no mapping for unknown. The only source for that decision today is soc_from_device_tree, which opens /proc/device-tree/compatible and returns gpio_soc::unnamed when fopen fails.

unnamed is treated as a sign of age. On an ARM build default_base_allowed is true, so mapped_way returns &gpio_bcm283x_way, on the reasoning that a missing device tree means the oldest Pi. That is sound for an old kernel booted without a device tree, but it is not the only way for the file to be missing. /proc/device-tree leads into /sys/firmware, and container runtimes commonly mask that directory. A Pi 5 inside such a container looks exactly like the oldest Pi to this code.

The result on that Pi 5 is a wrong choice and not just a missing one. gpio_rp1_way is never tried, even if the container has been given /dev/gpiomem0. The BCM283x way is asked to open instead, with an SoC value that tells it nothing. Whether it fails there or maps something useless depends on that way's own code, which I still have to check, but neither outcome drives the header's pins.

A second source survives in the container. Raspberry Pi kernels print a Revision line in /proc/cpuinfo, and that file is normally readable there. In a new-style code bit 23 is set and bits 12 to 15 hold the processor: 0 for BCM2835, 1 for BCM2836, 2 for BCM2837, 3 for BCM2711 and 4 for BCM2712. These map directly onto the existing gpio_soc values, so a small table indexed by the processor field is enough.

I considered probing instead, for example trying the RP1 way whenever the SoC is unnamed. That would make the choice depend on which device nodes happen to exist, and it would weaken the rule stated above mapped_way that an unknown SoC never gets a guessed address. The Hardware line of /proc/cpuinfo is also a poor source, because Raspberry Pi kernels have printed BCM2835 there for later chips as well. The revision code states the processor, so no guess is involved.

The device tree stays the first source. soc_from_device_tree now returns false only when the file does not open, and only then does find_soc call soc_from_revision. A file that opens but names no known SoC still yields unknown and does not fall through to the revision code. The tree has answered in that case, and today's result and message are kept.

Take a Pi 5 whose line reads "Revision : c04170", with the device tree hidden. Today fopen fails, the SoC is unnamed, and on an ARM build mapped_way returns &gpio_bcm283x_way. With the new lines, 0xc04170 has bit 23 set, and shifting it right by 12 and masking with 0xf gives 4. Entry 4 of revision_socs is bcm2712, so mapped_way returns &gpio_rp1_way. In the same way a03111 gives 3 and therefore bcm2711. That board keeps the BCM283x way, but the way is now told which SoC it is on.

Old-style codes such as 000e have bit 23 clear. They belong to the first boards, all of them BCM2835, so I could name that SoC outright. I leave them unnamed instead, because boards of other makers can also print a small number on a Revision line, and because unnamed already leads where those boards need to go. A missing line, or a /proc/cpuinfo that does not open, also ends as unnamed, so these cases behave exactly as they do now.

A new-style code with a processor beyond the table is the one case that becomes stricter. With c05180 the field is 5 and the table has five entries, 0 to 4, so the SoC is unknown. Today an ARM build would try the BCM283x way on such a board when the tree is missing. After the change it maps nothing and goes on to the character device, as already happens when a device tree names an unknown chip.

That case needs a truthful message. The text for an unknown SoC prints compatible_path and first_compatible, which would be a file that does not exist and an empty string. I therefore replace the global buffer with SocFinding, which holds the SoC, the path that named it and the name found there. fail_every_way takes that finding and prints its path and name, for example /proc/cpuinfo and "revision c05180". For a device tree the wording and both values remain the same, because soc_from_device_tree fills in compatible_path and the first string just as before.

Passing the finding along is better than adding a second global next to first_compatible. The buffer today is filled as a side effect and read much later, which is tolerable with one source but easy to get wrong with two. With a local value in gpio_init, a repeated call starts from an empty finding each time.

Parsing needs some care. The file also has "CPU revision" lines, so the key is compared from the start of the line, and only blanks may stand between it and the colon. The feature list of some processors is longer than the 256-byte buffer, so fgets can return a line in pieces. at_line_start makes sure that a continuation piece is never taken for a line of its own. strtoul reads the value in base 16, and a line with no digits after the colon is passed over.

The callers need no change. The SPI master calls gpio_init and resolves its lines with gpio_line_of, and the signatures of both stay as they are. The messages for refused access and for a build on another processor keep their text and their order in fail_every_way. The comment on gpio_soc in gpio_way.h speaks only of the device tree, so it deserves a later touch, but nothing there has to change for this to work.

A test should pin down the choice with both files substituted, if the driver tests can redirect fopen, which I still have to check. The useful cases are a missing tree with c04170, where the RP1 way must be tried, and with 000e, where the result must stay as it is today. A missing tree with c05180 should end in the message that names /proc/cpuinfo when no character device opens. One more case should give a readable tree and a contradicting revision code, and expect the tree to win.

@@ -1,9 +1,11 @@
-// The GPIO layer's entry: it tells the SoC from the device tree, takes the
-// first way to its pins that opens (gpio_way.h), and serves the exported
-// pin operations through that way's table.
+// The GPIO layer's entry: it tells the SoC from the device tree or, where
+// that is out of reach, from the board's revision code, takes the first way
+// to its pins that opens (gpio_way.h), and serves the exported pin
+// operations through that way's table.
 #include "gpio_rpi.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "diagnostics.h"
@@ -16,6 +18,7 @@
 // ---------------------------------------------------------------- the SoC
 
 constexpr const char compatible_path[] = "/proc/device-tree/compatible";
+constexpr const char cpuinfo_path[] = "/proc/cpuinfo";
 
 struct KnownSoc {
     const char *compatible;
@@ -31,17 +34,38 @@
     {"brcm,bcm2708", gpio_soc::bcm2835},
 };
 
-// Only on a Pi's own processors does a missing device tree mean the oldest
-// Pi, whose block is at the default base. A build for any other processor
-// (a PC) maps nothing it has not been told the address of.
+// The board's revision code, which Raspberry Pi kernels give in
+// /proc/cpuinfo: a new-style code has this bit set and holds the processor
+// in a field of four bits, the index into revision_socs. Old-style codes
+// number the first boards and hold no such field.
+constexpr uint32_t revision_new_style = 1u << 23;
+constexpr unsigned revision_processor_shift = 12;
+constexpr uint32_t revision_processor_mask = 0xf;
+constexpr gpio_soc revision_socs[] = {
+    gpio_soc::bcm2835,    // 0: BCM2835
+    gpio_soc::bcm2836_7,  // 1: BCM2836
+    gpio_soc::bcm2836_7,  // 2: BCM2837
+    gpio_soc::bcm2711,    // 3: BCM2711
+    gpio_soc::bcm2712,    // 4: BCM2712
+};
+
+// Only on a Pi's own processors does a missing device tree, without a
+// new-style revision code either, mean the oldest Pi, whose block is at the
+// default base. A build for any other processor (a PC) maps nothing it has
+// not been told the address of.
 #if defined(__arm__) || defined(__aarch64__)
 constexpr bool default_base_allowed = true;
 #else
 constexpr bool default_base_allowed = false;
 #endif
 
-// The first string of "compatible", for a message about an unknown SoC.
-char first_compatible[64];
+// The SoC and, for a message about an unknown one, the file that named it
+// and what stood there: the first string of "compatible" or the revision.
+struct SocFinding {
+    gpio_soc soc;
+    const char *path;
+    char name[64];
+};
 
 gpio_soc soc_named(const char *strings, size_t length)
 {
@@ -55,27 +79,100 @@
     return gpio_soc::unknown;
 }
 
-// The SoC as the device tree names it. Without the file (no device tree)
-// the ranges decide, as they always have.
-gpio_soc soc_from_device_tree()
+// The SoC as the device tree names it; false without the file (no device
+// tree, or a container that hides it).
+bool soc_from_device_tree(SocFinding &found)
 {
     FILE *file = fopen(compatible_path, "rb");
     if (file == nullptr) {
-        return gpio_soc::unnamed;
+        return false;
     }
     char strings[512];
     const size_t length = fread(strings, 1, sizeof strings - 1, file);
     fclose(file);
     strings[length] = '\0';
-    const size_t first = strnlen(strings, sizeof first_compatible - 1);
-    memcpy(first_compatible, strings, first);
-    first_compatible[first] = '\0';
-    return soc_named(strings, length);
+    const size_t first = strnlen(strings, sizeof found.name - 1);
+    memcpy(found.name, strings, first);
+    found.name[first] = '\0';
+    found.path = compatible_path;
+    found.soc = soc_named(strings, length);
+    return true;
+}
+
+// An old-style code leaves the SoC unnamed; a processor newer than the
+// table is unknown.
+gpio_soc soc_of_revision(uint32_t revision)
+{
+    if ((revision & revision_new_style) == 0) {
+        return gpio_soc::unnamed;
+    }
+    const size_t processor = (revision >> revision_processor_shift) & revision_processor_mask;
+    if (processor >= sizeof revision_socs / sizeof revision_socs[0]) {
+        return gpio_soc::unknown;
+    }
+    return revision_socs[processor];
+}
+
+// Takes the code of a line "Revision : a03111"; false for any other line,
+// the "CPU revision" of each core among them.
+bool revision_in(const char *line, uint32_t &revision)
+{
+    constexpr char key[] = "Revision";
+    if (strncmp(line, key, sizeof key - 1) != 0) {
+        return false;
+    }
+    const char *at = line + sizeof key - 1;
+    at += strspn(at, " \t");
+    if (*at != ':') {
+        return false;
+    }
+    ++at;
+    char *end = nullptr;
+    const unsigned long value = strtoul(at, &end, 16);
+    if (end == at) {
+        return false;
+    }
+    revision = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The SoC as the revision code tells it; unnamed without a new-style code.
+void soc_from_revision(SocFinding &found)
+{
+    FILE *file = fopen(cpuinfo_path, "rb");
+    if (file == nullptr) {
+        return;
+    }
+    uint32_t revision = 0;  // as good as an old-style code: names nothing
+    char line[256];
+    bool at_line_start = true;  // a longer line comes in pieces
+    while (fgets(line, sizeof line, file) != nullptr) {
+        if (at_line_start && revision_in(line, revision)) {
+            break;
+        }
+        at_line_start = strchr(line, '\n') != nullptr;
+    }
+    fclose(file);
+    snprintf(found.name, sizeof found.name, "revision %x", static_cast<unsigned>(revision));
+    found.path = cpuinfo_path;
+    found.soc = soc_of_revision(revision);
+}
+
+// The device tree's word counts first. Where neither source names the SoC
+// the ranges decide, as they always have.
+SocFinding find_soc()
+{
+    SocFinding found{};
+    if (!soc_from_device_tree(found)) {
+        soc_from_revision(found);
+    }
+    return found;
 }
 
 // The mapped way of a SoC: RP1's window on the BCM2712, the BCM283x block
-// on the others and, on a Pi's processor, where no device tree names one;
-// none for an unknown SoC, which never gets a guessed address.
+// on the others and, on a Pi's processor, where neither the device tree nor
+// a revision code names one; none for an unknown SoC, which never gets a
+// guessed address.
 const gpio_way *mapped_way(gpio_soc soc)
 {
     switch (soc) {
@@ -120,7 +217,7 @@
 
 // ------------------------------------------------------------ failures
 
-[[noreturn]] void fail_every_way(gpio_soc soc, const gpio_attempts &attempts)
+[[noreturn]] void fail_every_way(const SocFinding &found, const gpio_attempts &attempts)
 {
     char mmap_error[32];
     const char *out = gpio_no_way_message;
@@ -134,16 +231,16 @@
         snprintf(detail, sizeof detail,
                  "gpio: %s refused access: add the user to the gpio group (then log in again), or run as root\n",
                  attempts.gpiomem0_refused ? "/dev/gpiomem0" : attempts.chip_refused_path);
-    } else if (soc == gpio_soc::unnamed && !default_base_allowed) {
+    } else if (found.soc == gpio_soc::unnamed && !default_base_allowed) {
         snprintf(detail, sizeof detail,
                  "gpio: there is no %s to name the SoC, and a build for this processor guesses no "
                  "address of the GPIO block: no Raspberry Pi here\n",
                  compatible_path);
-    } else if (soc == gpio_soc::unknown) {
+    } else if (found.soc == gpio_soc::unknown) {
         snprintf(detail, sizeof detail,
                  "gpio: %s names no Raspberry Pi SoC known here (\"%s\") and no GPIO character device of "
                  "its pins opens\n",
-                 compatible_path, first_compatible);
+                 found.path, found.name);
     } else {
         why = nullptr;  // nothing more is known
     }
@@ -158,12 +255,12 @@
 {
     ++gpio_mapping_count;  // lines resolved before are stale from here on
     way->release();  // the character device's lines are requested afresh
-    const gpio_soc soc = soc_from_device_tree();
+    const SocFinding found = find_soc();
     gpio_attempts attempts{};
-    if (take(mapped_way(soc), soc, attempts) || take(&gpio_chardev_way, soc, attempts)) {
+    if (take(mapped_way(found.soc), found.soc, attempts) || take(&gpio_chardev_way, found.soc, attempts)) {
         return;
     }
-    fail_every_way(soc, attempts);
+    fail_every_way(found, attempts);
 }
 
 void gpio_setin(gpio_pin_t pin) { way->set_direction(pin, false); }
